Pausing empties the play field. Released items, flying rubies, shots in flight, debris, falling rocks, dust, boss shots and score popups vanish when a pause starts. RIVUDI also drops behind the front map plane, and with alt_graphics the black backdrop gives way to the stage picture. A player who pauses to size up a dangerous moment therefore sees a safer scene than the one that resumes.

A paused stage should keep showing those sprites where they stood, RIVUDI above the front plane, and the black alt_graphics backdrop. The pause overlay and text stay on top, and play itself must look the same as now.

The states that render_screen_state handles do not all share one drawing list, and the pause has a very short one. In draw_state_layers, STATE_PAUSE shares a case with STATE_BOSS_DIALOGUE, STATE_WORLD_INTRO and STATE_GET_READY. That case draws the heroine, the front plane, the chase wave when the boss is RIVUDI, the black overlay, and then the banner. Nothing in it draws an item, a shot or a rock, so all of those disappear as soon as the state changes from STATE_PLAY to STATE_PAUSE.

The grouping makes sense for the other three states, because they introduce a stage or a boss fight and there is probably little in flight at that time. A pause is different, because it interrupts a running scene. The sprite lists most likely still hold their entries while the game is paused, so the data is there and only the drawing calls are missing.

Take an ordinary stage with two live player shots and one released item on screen. In STATE_PLAY, draw_play_layers calls draw_powerup_items and draw_player_shots, so all three sprites are shown. With the same data in STATE_PAUSE, the present case calls neither function and the player sees none of them. Under the new code the pause runs the same calls as play, so the item and both shots stay in place beneath the overlay.

The second difference concerns RIVUDI. draw_base_layers skips this boss only when state == STATE_PLAY, because play draws it later, above the front plane. With boss_index at RIVUDI, boss.hit_points at 10 and the state at STATE_PAUSE, the skip does not apply. The boss is therefore drawn in the base pass, and draw_front_plane then covers it wherever the two overlap. Pausing visibly moves the boss one layer back.

The third difference is the backdrop. draw_background fills the screen with black for STATE_PLAY when alt_graphics is set, but the same test is false for STATE_PAUSE, which falls through to the scene picture. A player using the simpler graphics gets a different background just by pausing. This has the same cause as the other two: the pause is not treated as the same field as play.

The smallest approach would be to add the missing calls to the shared case, each guarded by state == STATE_PAUSE. I decide against it, because it would repeat the play order in a second place, and the two lists could drift apart again as soon as someone adds a sprite type to one of them. It would also put more conditions into a case that already tests for the pause twice.

Instead I split draw_play_layers at the point where the field ends and the screen furniture begins. The first part, draw_play_field, runs from the items through the popups, RIVUDI and the chase wave, and it takes the state as a parameter. The second part keeps the name draw_play_layers and goes on with the hurry text, the fade and what follows. Since draw_play_layers calls the field first with STATE_PLAY, play makes the same calls in the same order with the same arguments.

The pause gets a small function of its own, draw_pause_layers. It draws the field with STATE_PAUSE, then the black overlay at the given fade, then the stage banner. The overlay and the banner receive the same values as today, so the pause text stays on top and the restored sprites are dimmed along with the map. I leave the hurry text out on purpose: its row is 116, which would crowd the pause text, and it is not part of the field.

Passing the state on matters for draw_player and draw_boss. The header of draw_boss says that the pause holds the hit flash, so it has to receive STATE_PAUSE and not a hard-coded STATE_PLAY. The heroine is likewise drawn with STATE_PAUSE today, and that must not change. Inside draw_play_field the three calls that name STATE_PLAY now use the parameter.

Sharing the field also brings the pause the second heroine pass. The header says that draw_player returns 1 when she is above the top edge, and that a call with marker_flag 0 then draws only her marker. The present pause ignores this return value. The shared function makes the second call after the front plane, so in a pause her marker is treated as it is in play.

Dying needs some care. The field skips flying rubies while dying is set, because play draws them later, so draw_pause_layers draws them itself in that case, before the overlay. The field also skips the heroine when both dying and death_fall are set, since draw_base_layers has already drawn her behind the map by then. The present pause draws her a second time in front. I do not know whether the stage loop allows a pause during a death, but the result is consistent either way.

To keep the backdrop test and the RIVUDI test in step, I add a small predicate, play_field_state, which is true for STATE_PLAY and STATE_PAUSE. Both places use it. For RIVUDI the two halves have to change together: if only the field drew it, a pause would draw the boss twice, and if only the base pass skipped it, the boss would vanish. The chase wave moves into the field as well, so the shared case loses its own call and the wave is still drawn once.

With STATE_PAUSE gone from the shared case, its condition for the heroine reduces to boss dialogue or a boss stage, and the comments there need the same correction. The comments at the top of the file, above draw_base_layers and above the play list also describe the old split, so they change too. No signature used elsewhere is touched: the stage loop and the play-frame bench call render_screen_state with the arguments they pass now.

A test should place one shot and one item in view, render STATE_PAUSE with a negative fade, and check that their pixels are present where the pause text does not cover them. A second test should set boss_index to RIVUDI with positive hit points over a front-plane tile and check that the boss covers the tile in a pause. A third should set alt_graphics and expect black where neither map nor sprites are drawn. A play frame compared before and after the split would confirm that STATE_PLAY is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of the state loop into screen. render_screen_state first paints a background: a
- * white flash, black for the tally screens and for play with alt_graphics, the stage picture for
- * scene states, or the menu picture otherwise. It then draws the title or tally screens, and for
- * scene states the base layers followed by the layers of the current state. The front map plane is
- * drawn at most once a frame; a front_drawn flag passed through draw_base_layers,
+ * white flash, black for the tally screens and for play and pause with alt_graphics, the stage
+ * picture for scene states, or the menu picture otherwise. It then draws the title or tally
+ * screens, and for scene states the base layers followed by the layers of the current state. Play
+ * and pause share draw_play_field, so a pause keeps the sprites of play on screen. The front map
+ * plane is drawn at most once a frame; a front_drawn flag passed through draw_base_layers,
  * draw_state_layers and draw_front_plane records whether it is already down. Sprite lists clip by
  * turning level x into a 16-bit screen x and skipping sprites with no column on the 320-pixel
  * width.
@@ -75,6 +76,12 @@
     return state == STATE_PLAY || (state >= STATE_BOSS_DIALOGUE && state <= STATE_LEVEL_DONE);
 }
 
+// Play and pause show the same play field: a pause keeps the sprites, the boss's layer and the
+// alt_graphics backdrop that play was showing.
+static bool play_field_state(int state) {
+    return state == STATE_PLAY || state == STATE_PAUSE;
+}
+
 // *** Background
 
 int background_target(int range, int y, int fixed) {
@@ -156,7 +163,7 @@
         fill_screen(0);
         return;
     }
-    if (state == STATE_PLAY && alt_graphics) {
+    if (play_field_state(state) && alt_graphics) {
         fill_screen(0);
         return;
     }
@@ -365,9 +372,9 @@
 }
 
 // Back to front: weather particles, the heroine while she falls through the map in death, map
-// layer 0, enemies, then the boss. During play RIVUDI is left out here; draw_play_layers draws it
-// above the front plane. In the game over states the front plane is laid before the boss, so the
-// boss stays on top of it.
+// layer 0, enemies, then the boss. During play and pause RIVUDI is left out here; draw_play_field
+// draws it above the front plane. In the game over states the front plane is laid before the boss,
+// so the boss stays on top of it.
 static void draw_base_layers(int state, int bonus_stage, int boss_stage_drawn, int view_x,
                              bool* front_drawn) {
     if (!bonus_stage && !alt_graphics && weather_count > 0) draw_weather_particles();
@@ -375,7 +382,7 @@
     draw_map_layer(0, view_x, bonus_stage);
     draw_enemies(view_x);
     *front_drawn = false;
-    if (boss_stage_drawn && !boss_hidden() && !(boss_index == RIVUDI && state == STATE_PLAY)) {
+    if (boss_stage_drawn && !boss_hidden() && !(boss_index == RIVUDI && play_field_state(state))) {
         if (state == STATE_GAME_OVER || state == STATE_GAME_OVER_WAIT) {
             draw_map_layer(1, view_x, bonus_stage);
             *front_drawn = true;
@@ -390,12 +397,12 @@
     *front_drawn = true;
 }
 
-// Play order: items, flying rubies, shots, effects, debris, rocks, the heroine, dust, boss shots,
-// the front plane, and a second heroine pass with argument 0 when the first draw_player call
-// returns nonzero. Popups, RIVUDI and the chase wave come after that, then the hurry text, the
-// fade, the banner and the status bar.
-static void draw_play_layers(int bonus_stage, int boss_stage, int fade, const int* banner_x,
-                             int view_x, bool* front_drawn) {
+// The play field, drawn alike for play and pause. Its order: items, flying rubies, shots, effects,
+// debris, rocks, the heroine, dust, boss shots, the front plane, and a second heroine pass with
+// argument 0 when the first draw_player call returns nonzero. Popups, RIVUDI and the chase wave
+// come after that. While dying, the flying rubies are left to the caller, which draws them later.
+static void draw_play_field(int state, int bonus_stage, int boss_stage, int view_x,
+                            bool* front_drawn) {
     draw_powerup_items(view_x);
     if (!dying) draw_flying_rubies(view_x);
     draw_player_shots(view_x);
@@ -404,16 +411,33 @@
     draw_debris(view_x);
     draw_falling_rocks(view_x);
     int above_top = 0;
-    if (!(dying && death_fall)) above_top = draw_player(STATE_PLAY, 1);
+    if (!(dying && death_fall)) above_top = draw_player(state, 1);
     draw_jump_dust(view_x);
     if (boss_stage) draw_boss_shots();
     draw_front_plane(view_x, bonus_stage, front_drawn);
-    if (above_top) draw_player(STATE_PLAY, 0);
+    if (above_top) draw_player(state, 0);
     draw_popups(view_x);
     if (boss_stage && boss_index == RIVUDI) {
-        if (boss.hit_points > 0) draw_boss(STATE_PLAY, view_x);
+        if (boss.hit_points > 0) draw_boss(state, view_x);
         draw_chase_wave();
     }
+}
+
+// The play field under the black overlay, with the pause text on top. The hurry text is left out,
+// since it would crowd the pause text.
+static void draw_pause_layers(int bonus_stage, int boss_stage, int fade, const int* banner_x,
+                              int view_x, bool* front_drawn) {
+    draw_play_field(STATE_PAUSE, bonus_stage, boss_stage, view_x, front_drawn);
+    // Spilled rubies go below the overlay, so they are dimmed like the rest of the field.
+    if (dying) draw_flying_rubies(view_x);
+    draw_black_overlay(fade);
+    draw_stage_banner(STATE_PAUSE, banner_x, boss_stage, bonus_stage);
+}
+
+// The play field, then the hurry text, the fade, the banner and the status bar.
+static void draw_play_layers(int bonus_stage, int boss_stage, int fade, const int* banner_x,
+                             int view_x, bool* front_drawn) {
+    draw_play_field(STATE_PLAY, bonus_stage, boss_stage, view_x, front_drawn);
     if (time_left >= 10 && time_left <= 14)
         draw_small_text_centered(game_text(TEXT_HURRY_UP), 116, 0);
     // A negative fade means no overlay; bonus stages fade through white, the others through black.
@@ -471,16 +495,16 @@
         case STATE_PLAY:
             draw_play_layers(bonus_stage, boss_stage, fade, banner_x, view_x, front_drawn);
             break;
+        case STATE_PAUSE:
+            draw_pause_layers(bonus_stage, boss_stage, fade, banner_x, view_x, front_drawn);
+            break;
         case STATE_BOSS_DIALOGUE:
         case STATE_WORLD_INTRO:
         case STATE_GET_READY:
-        case STATE_PAUSE:
-            // The heroine is drawn here in boss dialogue and pause, and for world intro and
-            // get-ready only on boss stages.
-            if (state == STATE_BOSS_DIALOGUE || state == STATE_PAUSE || boss_stage)
-                draw_player(state, 1);
+            // The heroine is drawn here in boss dialogue, and for world intro and get-ready only
+            // on boss stages.
+            if (state == STATE_BOSS_DIALOGUE || boss_stage) draw_player(state, 1);
             draw_front_plane(view_x, bonus_stage, front_drawn);
-            if (state == STATE_PAUSE && boss_stage && boss_index == RIVUDI) draw_chase_wave();
             draw_black_overlay(fade);
             if (state == STATE_BOSS_DIALOGUE) {
                 draw_boss_dialogue_line();
